The run-pane screenshot is meant to show the status bar while a recorded file is being replayed. On a fast machine the replay can finish before the pane timers have written anything. The tool then saves a picture of the panes after the run and only mentions this on standard error, so the documentation picture is wrong although the exit status is 0. When a replay ends too early, the tool should replay the file again with more work per event, a limited number of times. It should fall back to today's picture and message only if that does not help.

The purpose of this program is one picture: the main window with the events, rate and speed panes live during a replay. At present it gets a single chance at that. It starts the replay, waits until the panes hold a count, a rate and a speed level or until the run is idle, serves events for up to 200 ms more, and grabs the window whatever the outcome. If the run has already ended, `running` is false and the only consequence is a line on standard error.

The cause is that the length of the replay is fixed by constants while the speed of the machine is not. The replay reads 3000000 events and fills 32 two-dimensional maps, and the comment above that loop says that the maps exist to make the replay last a few ticks of the pane timers, also on a fast machine. That is a guess about how fast machines are, and nothing corrects it when it is wrong. The program does detect the failure before it takes the picture, but all it does with that is print a line after the picture has been saved.

Take a machine where the replay finishes before the first useful tick. Under the present lines the wait ends because `idle()` is true, the second wait has nothing left to wait for, `running` is false, and the saved picture shows the panes after the run. `rc` depends only on `picture.save`, so a script sees success. Under the new lines the same first replay returns false, Map32 to Map63 are defined, and the file is replayed with 64 maps to fill. If that replay is still going when the panes show it, the picture is the intended one and no message is printed.

The existing comment already names the right lever, which is more spectra to fill. Simply raising 32 to a larger number would make every machine pay for the fastest one, and it would also slow down the recording, because the maps are defined before the recording starts. Recording more events would cost disk space and recording time as well. Adding maps only after a replay has proved too short leaves the usual case as it is and reuses the file that is already recorded.

I double the number of maps at each step, from 32 to 64 and then to 128, so there are at most three replays. Doubling adapts quickly without a measurement of the replay rate, which would be awkward to obtain from a run that was too short to show one. The limit matters because the tool runs from a script: a replay that ends at once for some other reason, such as an unusable file, must not keep it looping. After the last replay the present fallback applies unchanged, with the same picture, the same message and the same exit status.

Memory needs some thought. The first maps use a bin value of 4 over the range 0 to 4095 on both axes, which is probably about a million channels each if that value is the bin width. Ninety-six more of that size could be a burden on a small build machine. I therefore give the further maps the value 16, which the `Time` spectrum already uses on its axis and which means roughly a sixteenth of the channels. A coarser map may be somewhat cheaper to fill because it fits the processor cache better, but each event still has to be sorted into it, and that work is what makes the replay longer.

Two pieces of the main function are now needed more than once, so they become helpers in the anonymous namespace. `DefineMaps` builds the definition lines for a range of numbers and then views `Time`. The view command belongs there because a newly defined spectrum might become the current one, and the picture should show `Time` after every round. For number 0 and bin 4 it yields the same line as today, with `t0` against `t1` and the title Map0. Number 33 with bin 16 also gives `t0` against `t1`, under the title Map33, so the titles continue without a clash.

`ReplayUntilPanesShow` holds the sequence from `CLEARSPECTRUM ALL` to the check that the run is still active. Clearing at the start of each round is important, since otherwise the counts of a replay that ended early would be added to those of the next one in the pictured spectrum. `UPDATESPECTRUM 1s` is repeated for the same reason that the acquisition lines are: each round starts the way the first one does. Issuing it while an automatic update may still be active is probably harmless, but it should be checked once on a real run.

Repeating the replay raises a question that hardly mattered before, namely text left over in the panes. `PaneText` gives an empty string for a hidden pane, but if the events pane stays visible after a run, it may still hold the previous replay's final count. The wait would then be satisfied before the new replay had written anything. I remember the events text just before the start and require a different one. A rate can legitimately repeat its text, so I do not ask the same of the rate pane.

That extra condition cannot block the program. The wait still ends when the run becomes idle and is still limited to 30000 ms. If the time limit passes while the replay is active, the helper returns true and the picture is taken as it is today. The cost in the worst case is two additional replays, each of which starts only because the one before it was too short.

The header comment describes what the program does, so it should mention the repeated replay. The comment above the message also has to change, because the picture is now taken regardless only after the last replay. I keep the message text itself, since it is still accurate in that case.

There is no automatic check on the picture's contents, and I would not make the exit status depend on the machine's speed. What deserves checking by hand is the early ending: with a much smaller event count in the replay line, the program should go through three replays, print the message once and still write the picture. With the normal count on a slow machine it should replay once and print nothing about the replay.

@@ -1,8 +1,9 @@
 // Takes the picture of the main window while a recorded file is replayed,
 // with the run panes of the status bar showing (events, rate, estimate,
 // progress, speed meter and lamp). The shipped modules record the file
-// first. Run under Xvfb by take_screenshot.sh; the picture goes to the path
-// given.
+// first; a replay that ends before its panes show is made again with more
+// spectra to fill. Run under Xvfb by take_screenshot.sh; the picture goes to
+// the path given.
 #include "support/FakeFileDialogs.h"
 #include "support/ScratchFolder.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QString>
 
 #include <cstdio>
 #include <functional>
@@ -36,6 +38,45 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// The maps make a replay last: so many at first, doubled after each replay
+// that ended too early, up to the most. The further ones have coarser bins,
+// which keeps their memory small.
+constexpr int kFirstMaps = 32;
+constexpr int kMostMaps = 128;
+constexpr int kFirstMapBin = 4;
+constexpr int kFurtherMapBin = 16;
+
+using LineRunner = std::function<void(std::string)>;
+
+// Defines the maps numbered first to end - 1 and shows the spectrum Time.
+void DefineMaps(const LineRunner& run, int first, int end, int bin) {
+    const std::string axis = "0,4095," + std::to_string(bin) + ",t";
+    for (int i = first; i < end; ++i)
+        run("DEFINE2DIMENSIONALSPECTRUM " + axis + "0,," + axis + std::to_string(1 + i % 3) + ",,none,always,Map" +
+            std::to_string(i));
+    run("VIEWSPECTRUM Time");
+}
+
+// Replays the recorded file from its start and waits until the pane timers
+// show it. True when the replay still runs then, false when it has ended.
+bool ReplayUntilPanesShow(const LineRunner& run, const std::function<bool()>& idle, const CVarnexStatusBar& bar) {
+    run("CLEARSPECTRUM ALL");
+    run("UPDATESPECTRUM 1s");
+    // The pane may still hold the last count of the run before.
+    const QString before = bar.PaneText(ID_PANE_EVENTS);
+    run("NEWACQUISITION FILEREAD,shot.lmf,ANALYSIS,0,3000000");
+    run("STARTACQUISITION");
+    ServeUntil(
+        [&] {
+            const QString events = bar.PaneText(ID_PANE_EVENTS), rate = bar.PaneText(ID_PANE_RATE);
+            return idle() || (!events.isEmpty() && events != QLatin1String("0") && events != before &&
+                              !rate.isEmpty() && rate != QLatin1String("0Hz") && bar.SpeedLevel() > 0);
+        },
+        30000);
+    ServeUntil(idle, 200);
+    return !idle();
 }
 
 }  // namespace
@@ -73,33 +114,22 @@
             run("COORDINATE t0,t1,t2,t3");
             run("DEFINE1DIMENSIONALSPECTRUM 0,4095,16,t0,,none,always,Time");
             // More spectra to fill make the replay last a few ticks of the
-            // pane timers, also on a fast machine.
-            for (int i = 0; i < 32; ++i)
-                run("DEFINE2DIMENSIONALSPECTRUM 0,4095,4,t0,,0,4095,4,t" + std::to_string(1 + i % 3) + ",,none,always,Map" +
-                    std::to_string(i));
-            run("VIEWSPECTRUM Time");
+            // pane timers.
+            DefineMaps(run, 0, kFirstMaps, kFirstMapBin);
             run("NEWACQUISITION HARD,shot,ANALYSIS,3000000");
             run("STARTACQUISITION");
             ServeUntil(idle, 120000);
-            run("CLEARSPECTRUM ALL");
-            run("UPDATESPECTRUM 1s");
-            run("NEWACQUISITION FILEREAD,shot.lmf,ANALYSIS,0,3000000");
-            run("STARTACQUISITION");
-            // Once the pane timers have written the replay's count and rate.
-            CVarnexStatusBar& bar = *frame->StatusBar();
-            ServeUntil(
-                [&] {
-                    const QString events = bar.PaneText(ID_PANE_EVENTS), rate = bar.PaneText(ID_PANE_RATE);
-                    return idle() || (!events.isEmpty() && events != QLatin1String("0") && !rate.isEmpty() &&
-                                      rate != QLatin1String("0Hz") && bar.SpeedLevel() > 0);
-                },
-                30000);
-            ServeUntil(idle, 200);
-            const bool running = !idle();
+            const CVarnexStatusBar& bar = *frame->StatusBar();
+            bool running = ReplayUntilPanesShow(run, idle, bar);
+            // Too short on this machine: again, with twice the maps to fill.
+            for (int maps = kFirstMaps; !running && maps < kMostMaps; maps *= 2) {
+                DefineMaps(run, maps, 2 * maps, kFurtherMapBin);
+                running = ReplayUntilPanesShow(run, idle, bar);
+            }
             QPixmap picture = frame->grab();
             rc = picture.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
-            // How fast a replay ends is the machine's: the picture is taken
-            // all the same, and says what it shows.
+            // When even the replay with the most maps ended too early, the
+            // picture is taken all the same, and this says what it shows.
             if (!running)
                 std::fprintf(stderr, "the replay ended before the picture: it shows the panes after the run\n");
             run("STOPACQUISITION");
